Setting up a layout frame gets disproportionately slow for rooms whose straight walls are split into many pieces. When the frame's origin is worked out, each corner is looked up by walking the list of corners that the frame replaces, so the cost grows with the square of their number. The code is also hard to keep right, because each pass over the room and its columns spells out that walk for itself, and the whole-millimetre step buries its choice of corners in one long block. Make the lookup scale and state the walk once. Origins, reaches, stored corners and layouts must stay exactly as they are.

Two things in this code belong together. The first is a cost: `OriginOf` decides whether a corner is to be ignored by running `std::find` over `replaced`, and it asks this for each corner of the room and of every column. The second is a shape: the walk "the room's outline, then each column's outline" is written out separately in `OriginOf`, `ReachIn`, `TakeToWholeMillimetres`, `StoredCorners` and `MoveSystem`. The lookup sits inside one of those walks, so I want to settle both at once.

The list in `replaced` holds the corners that the frame puts onto a straight wall or onto a repeated corner. In an ordinary room there are few of them, and a linear search is harmless. In a drawing where a wall is cut at every door, window and vertex of a polyline, they can be most of the outline. Then both the number of questions and the length of the list to search grow with the number of corners, and the product is quadratic.

Take an outline with 4 real corners and 10,000 corners on its walls, all of them off whole millimetres. The list and the outline run in much the same ring order, so a replaced corner is found after about 5,000 comparisons on average. The exactness check alone then makes about 50 million comparisons, and each of the 4 real corners walks the full 10,000 entries before it is known to be absent. With a sorted list, each question takes about 14 comparisons, which comes to roughly 140,000 for the same pass, plus one sort.

I choose a sorted copy with `std::binary_search` over a hash set. The list is built once, read many times and never changed in between, so a contiguous vector is enough and needs no node per corner. The copy has to be local because `replaced` is a const reference that belongs to the caller. Callers that pass no list, as the existing test does, get an empty copy and an immediate answer of false.

The order needs some care. The corners are separate heap objects, and the built-in `<` on unrelated pointers gives no guaranteed total order. `std::less<const CDPoint*>` does guarantee one, so I use it for both the sort and the search, which also brings in `<functional>`. The order itself means nothing to the result, since only membership is asked, so differing addresses from run to run cannot change an origin.

For the walk I want two small templates in the anonymous namespace. `ForEachOutline` visits the room's shape and then each column, in list order. `ForEachCorner` is built on it and visits each corner in turn. They are templates on the system type because `OriginOf` and `ReachIn` take a const `CGridSystem`, while the other three passes take a mutable one. Being file-local, they leave the class declaration alone.

Two levels are needed because the passes do not all want the same thing. `ReachIn`, `StoredCorners` and the exactness check in `OriginOf` look at corners one at a time and do not care which outline a corner came from. `TakeToWholeMillimetres` needs a whole ring at once to find its straight walls, and `MoveSystem` already has `MoveCorners`, which takes a shape. Forcing the last two through a per-corner visitor would lose the ring or bypass a helper that works.

The order of the visit is part of the behaviour. `StoredCorners` records corners in that order, and `TakeToWholeMillimetres` collects its wall corners in it too. Room first, then columns as listed, is what each pass does today, so the shared walk keeps the sequence of both vectors. The least-corner search in `OriginOf` reads the room alone, and I leave it out of the shared walk on purpose: including columns there could move the origin.

In `TakeToWholeMillimetres`, the `walls` lambda does two jobs. It first decides which corners of a ring are kept, and then assigns the remaining ones to a wall or to a neighbouring corner. The first job has a clear input and output, so it becomes `KeptCorners`, taking the ring and its tolerance and returning ascending indices. The second job stays where it is, because it builds `OnWall` entries, a type private to the class, and it is short once the first part is gone.

One detail in that split must not be lost. When `CornersOffStraightWalls` returns nothing, the present lambda returns before it adds any corner that lies on whole millimetres. `KeptCorners` therefore has to return the empty vector at the same point, before the loop that appends whole corners. The assignment loop runs over `kept.size()`, so an empty result makes it do nothing and the outline contributes no corners, as now.

A small example shows the choice of corners staying the same. For a ring (0, 0), (2500.4, 0), (5000, 0), (5000, 3000), (0, 3000), the straight-wall search drops index 1, and the loop over whole corners adds indices that are already there, so after the sort and `std::unique` the result is 0, 2, 3, 4. If the second corner is (2500, 0) instead, the loop adds index 1 and all five corners are kept. Both the present lines and `KeptCorners` give these answers, since the steps and their order do not change.

The overall reach in that function is accumulated by hand through `ReachOf`, alongside the calls to `walls`. It is the largest absolute coordinate of the room and its columns, which is exactly `ReachIn` with an origin of (0, 0). If the room reaches 6000 and a column 4200, both computations give 6000. A coordinate that is not a number is passed over by `std::fmax` in `ReachIn` and by the `>` comparison in `ReachOf`, so they agree there as well. The reach must still be taken before any corner is rounded, and it is, because it stays ahead of the code that writes to corners. The per-outline tolerance keeps using `ReachOf`, now on the vector of corner pointers, which holds the same points as the shape's list.

`MoveSystem` is also called directly when a project space moves its systems, so it is not only an internal step of the frame. There I replace just the two statements that move the room's and the columns' corners. The early return for a zero offset, and the moving of lines, marks and cells, are separate from this and stay as they are.

Tests should pin down equality rather than speed. One good case calls `OriginOf` on a room with several off-millimetre corners on its walls and passes those corners as `replaced` in shuffled order, expecting the same origin as in ring order. Another builds a frame for a room with a column, checks `ReachIn`, and verifies that every corner comes back bit for bit when the frame ends. A wall split into thousands of pieces makes a useful third case, with the expected origin equal to that of the unsplit room; it needs no time limit, which would only be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,48 @@
   const float low = static_cast<float>(whole - reach);
   const float high = static_cast<float>(whole + reach);
   return v >= low && v <= high ? whole : std::nan("");
+}
+
+// Calls `visit` with each outline a frame holds: the room's, then each
+// column's in the order of their list. Every pass over the room and its
+// columns goes through here, so that all of them take the same corners in
+// the same order.
+template <class System, class Visit>
+void ForEachOutline(System& system, Visit visit) {
+  visit(system.GetRoofShape());
+  for (auto&& column : system.GetColumns().GetList()) visit(*column);
+}
+
+// The same, corner by corner.
+template <class System, class Visit>
+void ForEachCorner(System& system, Visit visit) {
+  ForEachOutline(system, [&visit](auto& shape) {
+    for (auto&& corner : shape.GetPointList()) visit(*corner);
+  });
+}
+
+// The corners of the outline `ring` that hold its walls, as ascending
+// indices: those off its straight walls and those on whole millimetres. The
+// others go onto the wall between two of these, or onto one of them. Empty
+// when no corner is off a straight wall.
+std::vector<size_t> KeptCorners(const std::vector<CDPoint*>& ring, double tolerance) {
+  std::vector<double> xy;
+  xy.reserve(2 * ring.size());
+  for (const CDPoint* c : ring) {
+    xy.push_back(c->x);
+    xy.push_back(c->y);
+  }
+  std::vector<size_t> kept = CornersOffStraightWalls(xy, tolerance);
+  if (kept.empty()) return kept;
+  // A corner on whole millimetres stays where it is: it moves into the
+  // frame exactly, and whether it stands off its neighbours' line is for
+  // the frame's tolerance to tell, as at the origin. Only corners the
+  // drawing may have rounded go onto their walls.
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (OnWholeMillimetres(*ring[i])) kept.push_back(i);
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -73,8 +116,14 @@
                                const std::vector<const CDPoint*>& replaced) {
   const auto& corners = system.GetRoofShape().GetPointList();
   if (corners.IsEmpty()) return CFPoint(0.0, 0.0);
-  const auto isReplaced = [&replaced](const CDPoint* c) {
-    return std::find(replaced.begin(), replaced.end(), c) != replaced.end();
+  // Looked up in order of address: a wall split into many pieces has many
+  // corners replaced, and each corner of the room and its columns is asked
+  // for. The order itself does not matter.
+  const std::less<const CDPoint*> before;
+  std::vector<const CDPoint*> sorted = replaced;
+  std::sort(sorted.begin(), sorted.end(), before);
+  const auto isReplaced = [&sorted, &before](const CDPoint* c) {
+    return std::binary_search(sorted.begin(), sorted.end(), c, before);
   };
   // The least corner of the room as it is in the frame: a corner the frame
   // puts onto its corner or wall lies within the others' reach there.
@@ -91,28 +140,20 @@
   };
   bool exactX = true;
   bool exactY = true;
-  const auto check = [&](const CPolyShape& shape) {
-    for (const auto& c : shape.GetPointList()) {
-      if (isReplaced(c.get())) continue;
-      exactX = exactX && exact(c->x, origin.x);
-      exactY = exactY && exact(c->y, origin.y);
-    }
-  };
-  check(system.GetRoofShape());
-  for (const auto& column : system.GetColumns().GetList()) check(*column);
+  ForEachCorner(system, [&](const CDPoint& c) {
+    if (isReplaced(&c)) return;
+    exactX = exactX && exact(c.x, origin.x);
+    exactY = exactY && exact(c.y, origin.y);
+  });
   return CFPoint(exactX ? origin.x : 0.0f, exactY ? origin.y : 0.0f);
 }
 
 double CLayoutFrame::ReachIn(const CGridSystem& system, CFPoint origin) {
   double reach = 0.0;
-  auto add = [&](const CPolyShape& shape) {
-    for (const auto& c : shape.GetPointList()) {
-      reach = std::fmax(reach, std::fabs(static_cast<double>(c->x) - origin.x));
-      reach = std::fmax(reach, std::fabs(static_cast<double>(c->y) - origin.y));
-    }
-  };
-  add(system.GetRoofShape());
-  for (const auto& column : system.GetColumns().GetList()) add(*column);
+  ForEachCorner(system, [&](const CDPoint& c) {
+    reach = std::fmax(reach, std::fabs(static_cast<double>(c.x) - origin.x));
+    reach = std::fmax(reach, std::fabs(static_cast<double>(c.y) - origin.y));
+  });
   return reach;
 }
 
@@ -122,25 +163,11 @@
   // they lie), and those on them between two of those.
   std::vector<CDPoint*> corners;
   std::vector<OnWall> onWalls;
-  auto walls = [&](CPolyShape& shape) {
+  ForEachOutline(system, [&](CPolyShape& shape) {
     std::vector<CDPoint*> all;
-    std::vector<double> xy;
-    for (auto& c : shape.GetPointList()) {
-      all.push_back(c.get());
-      xy.push_back(c->x);
-      xy.push_back(c->y);
-    }
-    const double tolerance = GeometryToleranceAt(ReachOf(shape.GetPointList()));
-    std::vector<size_t> kept = CornersOffStraightWalls(xy, tolerance);
-    if (kept.empty()) return;
-    // A corner on whole millimetres stays where it is: it moves into the
-    // frame exactly, and whether it stands off its neighbours' line is for
-    // the frame's tolerance to tell, as at the origin. Only corners the
-    // drawing may have rounded go onto their walls.
-    for (size_t i = 0; i < all.size(); ++i)
-      if (OnWholeMillimetres(*all[i])) kept.push_back(i);
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    for (auto& c : shape.GetPointList()) all.push_back(c.get());
+    const double tolerance = GeometryToleranceAt(ReachOf(all));
+    const std::vector<size_t> kept = KeptCorners(all, tolerance);
     // A corner given again goes onto its corner, any other onto its wall.
     auto repeats = [&](const CDPoint* c, const CDPoint* corner) {
       return std::hypot(static_cast<double>(c->x) - corner->x,
@@ -160,13 +187,8 @@
           onWalls.push_back({all[i], from, to});
       }
     }
-  };
-  walls(system.GetRoofShape());
-  double reach = ReachOf(system.GetRoofShape().GetPointList());
-  for (auto& column : system.GetColumns().GetList()) {
-    walls(*column);
-    reach = ReachOf(column->GetPointList(), reach);
-  }
+  });
+  const double reach = ReachIn(system, CFPoint(0.0, 0.0));
   // Every corner within the tolerance of whole millimetres, or none taken:
   // a room drawn the tolerance off a whole size is laid out as that size.
   // Far out, where the floats are coarser than the least tolerance, the
@@ -195,11 +217,7 @@
 
 std::vector<CLayoutFrame::Stored> CLayoutFrame::StoredCorners(CGridSystem& system) {
   std::vector<Stored> stored;
-  auto add = [&stored](CPolyShape& shape) {
-    for (auto& c : shape.GetPointList()) stored.push_back({c.get(), c->x, c->y});
-  };
-  add(system.GetRoofShape());
-  for (auto& column : system.GetColumns().GetList()) add(*column);
+  ForEachCorner(system, [&stored](CDPoint& c) { stored.push_back({&c, c.x, c.y}); });
   return stored;
 }
 
@@ -271,8 +289,7 @@
 
 void CLayoutFrame::MoveSystem(CGridSystem& system, double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return;
-  MoveCorners(system.GetRoofShape(), dx, dy);
-  for (auto& column : system.GetColumns().GetList()) MoveCorners(*column, dx, dy);
+  ForEachOutline(system, [dx, dy](CPolyShape& shape) { MoveCorners(shape, dx, dy); });
   CGridSettings& settings = system.GetSettings();
   MoveLines(settings.GetMainLines(), dx, dy);
   MoveLines(settings.GetCrossLines(), dx, dy);
